Browser association names are compared letter for letter. One vault can therefore keep both "Chromium" and "chromium", two entries that are hard to tell apart in a list, and a request to forget "chromium" fails when the kept name is "Chromium". Names that differ only in letter case should count as the same name. A new browser whose name is taken in another case should get the usual numbered name, and forgetting should accept any case. An exact match must still win, and if several kept names fit and none is exact, nothing should be forgotten.

The names in this table exist for people: someone types one when a browser is associated, reads it in a list, and gives it back to forget the browser. The present code treats the name as an exact key in both directions. In `addAssociation` the `taken` statement asks for a row `WHERE Name = ?`, and in `forgetAssociation` the DELETE uses the same condition. With this table that comparison is case-sensitive, so a difference in one capital letter makes two names.

Take a vault that keeps "Chromium", and associate a second key under "chromium". The `taken` query finds no row, the loop breaks at once, and the key is kept as "chromium" beside the first one. If I then ask for "CHROMIUM" to be forgotten, the DELETE matches no row, `db.changes()` is 0 and the function returns false, although two entries look like what was asked for. The command line calls `forgetAssociation` with a name and tests the result, so a person who types the wrong case there is probably told that the association does not exist.

The shortest route would be `COLLATE NOCASE` in the two queries. I decide against it because SQLite's built-in NOCASE folds only the ASCII letters, so "Büro" and "BÜRO" would remain two names. `QString::compare` with `Qt::CaseInsensitive` covers both, and a vault has few associations, so reading all the names costs little. Putting the collation on the column is worse still: it would change the stored table, and tables that already exist would not get it.

So I read the names through one small helper, `keptNames`, and compare them in `sameName`. Adding and forgetting both go through these two functions, which keeps them agreed on what the same name means. If they differed, a name refused as taken could still be one that forgetting does not find.

In `addAssociation` the numbering keeps its form. Candidates are still built from the wanted name, start at 2 and stop at the first free one; only the test for a taken name changes. With "Chromium" kept, "chromium" now becomes "chromium (2)", in the case the person typed. With "Work" and "work (2)" kept, "WORK" is stored as "WORK" today, and under the new rule it becomes "WORK (3)", because the numbered candidates are compared in the same way. A second "Chromium" still becomes "Chromium (2)", as the existing command tests expect.

The names are read once before the loop instead of queried for each candidate. That is safe because `addAssociation` does its work in one transaction, which takes the write lock at its start, so no other connection can add a name between the read and the insert. The `taken` statement and its `reset` call are then no longer needed, and their comment goes with them. The check for a key that is already known comes earlier and is not touched, so such a key still keeps its old name.

Forgetting needs more care, because existing vaults may already hold "Chromium" and "chromium" side by side. `resolveName` therefore returns an exact match as soon as it meets one, whatever else is in the table. This matters for the browsers window, which passes a name to `forgetAssociation`, probably one taken from its own list: it must remove that row and not its near twin. Without an exact match, a single name that differs only in case is accepted. When two or more fit, the function gives nothing, since guessing could cut off the wrong browser. "CHROMIUM" against that pair thus still returns false, and both rows stay.

One consequence is worth stating. If such a pair exists and "chromium" has already been forgotten, a second request for "chromium" now matches "Chromium" and removes it, where it returned false before. That follows from accepting any case, and it can only happen where a name differing in case alone is still kept. New associations no longer create such pairs.

I do not open a transaction in `forgetAssociation`. It still has only one writing statement, and a caller may already hold a transaction, in which a second BEGIN would fail. The DELETE uses the exact kept name, so if another connection removes the row between the read and the delete, no row matches and the result is false. When no name is resolved, the function returns before it reaches `db.changes()`, which would otherwise report the count of some earlier write.

A test should pin down that "chromium" after "Chromium" is kept as "chromium (2)", that a pair such as "Büro" and "BÜRO" behaves alike, and that forgetting "CHROMIUM" removes a lone "Chromium". For the ambiguous case it has to insert "Chromium" and "chromium" directly through SQL, then check that "CHROMIUM" removes neither and that "chromium" removes exactly its own row. The comment on uniqueness also needs a sentence, because the table itself still tells names apart by case and only `addAssociation` is stricter.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace browser {
 
 namespace {
@@ -13,7 +15,9 @@
 // Keeps the list of browser keys in a vault table that comes into being only when addAssociation()
 // first runs. The other calls ask hasTable() first and treat a missing table as an empty list, so
 // they leave such a vault unchanged. Lookups and the last-used time go by public key, while
-// forgetting goes by name; both are unique in the table.
+// forgetting goes by name; both are unique in the table. The table tells names apart by case;
+// addAssociation() is stricter and gives a new key no name that differs from a kept one only in
+// case.
 bool hasTable(store::Database& db)
 {
     store::Statement st(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'BrowserAssociation'");
@@ -25,6 +29,43 @@
 Association read(store::Statement& st)
 {
     return Association{st.text(0).value_or(QString()), st.blob(1), st.integer(2), st.integer(3)};
+}
+
+// Every name in the table, which must exist.
+std::vector<QString> keptNames(store::Database& db)
+{
+    std::vector<QString> names;
+    store::Statement st(db, "SELECT Name FROM BrowserAssociation");
+    while (st.step())
+        names.push_back(st.text(0).value_or(QString()));
+    return names;
+}
+
+// Whether two names are the same but for case. Compared here because SQLite's NOCASE folds only
+// the ASCII letters.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The kept name that `name` means: the exact one when it is there, otherwise the only one that
+// differs just in case. Nothing when none fits, or when several do (older vaults can hold both
+// "Work" and "work").
+std::optional<QString> resolveName(store::Database& db, const QString& name)
+{
+    std::optional<QString> found;
+    int matches = 0;
+    for (const QString& kept : keptNames(db)) {
+        if (kept == name)
+            return kept;
+        if (sameName(kept, name)) {
+            found = kept;
+            ++matches;
+        }
+    }
+    if (matches != 1)
+        return std::nullopt;
+    return found;
 }
 
 qint64 now()
@@ -72,15 +113,13 @@
     }
     // Still empty means the key is new; otherwise the insert is skipped and the old name returned.
     if (kept.isEmpty()) {
-        store::Statement taken(db, "SELECT 1 FROM BrowserAssociation WHERE Name = ?");
+        const std::vector<QString> names = keptNames(db);
+        const auto taken = [&names](const QString& candidate) {
+            return std::any_of(names.begin(), names.end(),
+                               [&candidate](const QString& other) { return sameName(other, candidate); });
+        };
         kept = wanted;
-        for (int n = 2;; ++n) {
-            // The same statement runs for each candidate, so it must be reset before it is bound
-            // again.
-            taken.reset();
-            taken.bind(1, store::Value(kept));
-            if (!taken.step())
-                break;
+        for (int n = 2; taken(kept); ++n) {
             // Built from the wanted name, not the last candidate: with "Work" and "Work (2)" taken
             // the result is "Work (3)", not "Work (2) (3)".
             kept = QStringLiteral("%1 (%2)").arg(wanted).arg(n);
@@ -101,8 +140,12 @@
 {
     if (!hasTable(db))
         return false;
+    // The delete goes by the name exactly as it is kept, so it never takes a near twin with it.
+    const std::optional<QString> kept = resolveName(db, name);
+    if (!kept)
+        return false;
     store::Statement st(db, "DELETE FROM BrowserAssociation WHERE Name = ?");
-    st.bind(1, store::Value(name));
+    st.bind(1, store::Value(*kept));
     st.step();
     return db.changes() > 0;
 }
